The core curve tests cover the evaluator, its derivatives, turning and the vector helpers, but not the least-squares sums in `HandleSums` that give the two handle lengths of a fitted cubic. A sign slip or a loosened determinant threshold there would pass this file unnoticed, although a fitter's results depend on both. Please cover three things: disagreeing rows give the least-squares lengths, refitting a known cubic returns its own handle lengths in every evaluation form, and no lengths come back when the determinant is zero, at the threshold or NaN. The descriptive comments should stay true.

The opening comment of this test file lists what it exercises: the cubic evaluator, its two derivatives, the summed turning and the small vector helpers. `HandleSums` is missing from that list, although `core/bezier.hpp` declares it beside the evaluator. It accumulates the normal equations for the two handle lengths and solves them by Cramer's rule. Its header says that every fitter adding the same rows gets the same bits, so an error there probably reaches several stages at once.

The first thing to settle is the sign convention. The header comment describes the curve as `rest` plus the two weighted directions, fitted to zero. The arithmetic in `solve` satisfies c00 a1 + c01 a2 = x0 and c01 a1 + c11 a2 = x1, which means that a1 A1 + a2 A2 approximates `rest` itself. The tests have to follow the arithmetic, so `rest` is the sampled curve minus the part that the end points already fix. I state this convention in a comment in the test, because a reader coming from the header could expect the opposite sign.

A small case with integers pins the least-squares meaning exactly. Two rows share the directions (1, 0) and (0, 1), and their rests are (-2, 3) and (-4, 5). The sums become c00 = 2, c01 = 0, c11 = 2, x0 = -6 and x1 = 8, so the determinant is 4 and the lengths are -3 and 4, the mean of the two rows. Today no check in this file looks at that result; with the new case, exchanging x0 and x1 would give 4 and -3 and fail. Every intermediate value is a small integer, so exact equality is right. The negative length also shows that `solve` does not clamp, which leaves any rejection of such lengths to the caller.

Because c01 is zero in that case, it says nothing about the cross terms. A refit of a real cubic covers them. I take the control points (0, 0), (3, 4), (10, 2) and (10, 0), so the first handle is 5 along (0.6, 0.8) and the second is 2 along (0, 1). The directions are not perpendicular, so c01 contributes, and the lengths differ, so returning them in the wrong order fails.

The weights for that refit could be written out by hand in the test, but that would repeat the Bernstein formula and ignore the evaluation forms. Each ingredient is itself a cubic. A curve with only its second control point set to the first direction gives the weighted A1, a curve with only its third point set gives A2, and a curve whose handles sit on its ends gives the fixed part. `bez_at` can therefore evaluate all of them, and the test can loop over `FORMS`. The samples are `TURN_SAMPLES`, which include both ends; the weighted directions vanish there and the rest is zero, so those rows do no harm.

The refit goes through rounded weights and sums, so it gets a tolerance. The lengths are of order one to ten and the determinant is roughly 5, far from the singular limit, so 1e-12 leaves room for rounding while still catching a wrong term.

The remaining behaviour is when `solve` returns nothing. Empty sums have determinant 0. A row with parallel directions (1, 0) and (2, 0) gives 1 * 4 - 2 * 2, also 0. For the threshold itself I set the fields directly with c00 = 1 and c01 = 0, so that the determinant equals c11 without rounding. Then 1e-12 must give nothing, because the comparison is strict, 2e-12 must give lengths, and NaN must give nothing. Building those values through `add` would square a coordinate such as 1e-6, and the product might not equal the literal 1e-12.

Two comments need to follow. The opening one should name the handle sums and say that tests evaluating positions loop over the forms. The one above `FORMS` should say that a form missing from the array also escapes the refit test. The exact comparison builds an optional pair, so I include `<optional>` and `<utility>` directly instead of relying on the core header to bring them in.

@@ -1,13 +1,16 @@
 /*
- * Exercises the cubic curve evaluator in core, its two derivatives, the summed turning of a list
- * of vectors and the small vector helpers. Results that must be reproduced to the bit, such as
- * curve ends, are compared with exact equality; values reached by different arithmetic get a
- * tolerance. The derivatives take no evaluation form, so only position tests loop over the forms.
+ * Exercises the cubic curve evaluator in core, its two derivatives, the least-squares sums behind
+ * two handle lengths, the summed turning of a list of vectors and the small vector helpers.
+ * Results that must be reproduced to the bit, such as curve ends, are compared with exact
+ * equality; values reached by different arithmetic get a tolerance. The derivatives take no
+ * evaluation form, so only tests that evaluate positions loop over the forms.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/bezier.hpp"
@@ -17,8 +20,8 @@
 namespace {
 
 constexpr double pi = std::numbers::pi;
-// A form missing here escapes the end-point and out-of-range tests; the agreement test further
-// down names its forms itself.
+// A form missing here escapes the end-point, out-of-range and handle refit tests; the agreement
+// test further down names its forms itself.
 constexpr Cubes FORMS[] = {Cubes::product, Cubes::pow, Cubes::pow_all};
 
 TEST(Bez, EndsAreExactAndALineIsLinear) {
@@ -93,6 +96,46 @@
   }
 }
 
+TEST(Handles, RowsThatDisagreeMeetInTheMiddle) {
+  // Sums of small integers are exact, so the lengths are too; a negative one is not clamped.
+  HandleSums s;
+  s.add({1, 0}, {0, 1}, {-2, 3});
+  s.add({1, 0}, {0, 1}, {-4, 5});
+  EXPECT_EQ(s.solve(), std::optional(std::pair{-3.0, 4.0}));
+}
+
+TEST(Handles, RefittingACubicReturnsItsHandleLengths) {
+  // c1 = p0 + 5 (0.6, 0.8) and c2 = p3 + 2 (0, 1). The weighted directions and the part held by the
+  // ends are cubics too; `rest` is what a1 A1 + a2 A2 has to make up, the curve minus that part.
+  const Bez b{Point{0, 0}, {3, 4}, {10, 2}, {10, 0}};
+  const Bez held{b[0], b[0], b[3], b[3]};
+  const Bez first{Point{}, {0.6, 0.8}, {}, {}};
+  const Bez second{Point{}, {}, {0, 1}, {}};
+  for (Cubes c : FORMS) {
+    HandleSums s;
+    for (double t : TURN_SAMPLES)
+      s.add(bez_at(first, t, c), bez_at(second, t, c), bez_at(b, t, c) - bez_at(held, t, c));
+    const auto a = s.solve();
+    ASSERT_TRUE(a.has_value());
+    EXPECT_NEAR(a->first, 5.0, 1e-12);
+    EXPECT_NEAR(a->second, 2.0, 1e-12);
+  }
+}
+
+TEST(Handles, NoLengthsWithoutAUsableDeterminant) {
+  EXPECT_FALSE(HandleSums{}.solve().has_value());
+  HandleSums parallel;
+  parallel.add({1, 0}, {2, 0}, {3, 0});  // det = 1 * 4 - 2 * 2
+  EXPECT_FALSE(parallel.solve().has_value());
+  // With c00 = 1 and c01 = 0 the determinant is c11 itself. The threshold is strict.
+  const auto solves = [](double c11) {
+    return HandleSums{1.0, 0.0, c11, 0.0, 0.0}.solve().has_value();
+  };
+  EXPECT_FALSE(solves(1e-12));
+  EXPECT_TRUE(solves(2e-12));
+  EXPECT_FALSE(solves(NAN));
+}
+
 TEST(Turning, AddsAbsoluteAngles) {
   struct Case {
     std::vector<Point> rows;
